ReadAircraftValues repeats the same steps for each of ten columns: find the cell, check it for null, convert it and store it. The rule that a missing cell leaves its field at the default is therefore spread over ten separate checks, and the column-to-field mapping is hard to see among them. Please restructure the function so that the plainly converted fields read as a simple mapping and share the missing-cell rule. The track may stay apart, because it also records whether there is text. The values read from any record must stay exactly as they are.

ReadAircraftValues fills an AircraftValues from one record. The lambda `cell` turns a column id into a cell pointer, which is null when the record has no such cell. After that, each of the ten columns has its own `if` that declares `c`, tests it and assigns one or two fields. What differs between most of these statements is only the column id, the field and the conversion, and those three facts are what a reader wants to check.

The repetition also hides a rule. A missing column must leave its field at the default that AircraftValues gives it, and the comment at the head of the code relies on this when it says that a list without coordinate columns yields 0/0. Today that holds only because every statement repeats the null check. Someone who adds a column has to copy the pattern correctly, and a forgotten check would dereference a null pointer for lists that lack the column.

There are two kinds of conversion. Latitude, longitude and `altitude` go through NumberByKind and are narrowed to float. The hex text, vertical rate, last update, source, status, trail and `altitudeFeet` come from a getter of the cell itself. I therefore want two small helpers in an unnamed namespace: ReadFloat for the first kind and ReadField for the second. Each takes the field by reference and a possibly null cell, and assigns only when the cell exists.

I considered helpers that return a value, with 0 or `T()` for a null cell. They would give the same results today, but they would state the defaults a second time, beside the initializers in AircraftValues. If one of those initializers changed later, the returned value would silently overwrite it. Writing through a reference leaves the struct as the one place that decides what a missing column means, which is how the present code behaves too.

I also considered reading the coordinates through GetAsDouble, so that a single helper would do. That getter may not treat every kind of cell as NumberByKind does, and the label code also converts coordinates with NumberByKind, so a difference could separate a label from its marker. NumberByKind is a free function and not a member, so it gets its own helper. A table of column ids and fields does not fit well either, because the fields have several different types.

ReadField is a template that deduces `T` from both the field and the getter's return type. The two must agree, so pairing `verticalRate` with GetAsLongLong becomes a compile error, where a plain assignment would narrow the value and at most draw a warning. The present pairs already match: GetAsLong with the int32_t fields, GetAsLongLong with `lastUpdated`, GetAsString with `hexText`, and GetTrail with the `Trail*` field. None of these getters is overloaded, so taking their addresses is unambiguous.

Two columns feed two fields each. For the altitude I keep the cell pointer in a local variable, so the column is still looked up once, and pass it to both helpers. The track keeps its own block. It stores a double, so ReadFloat would lose precision, and `hasTrackText` comes from HasDisplayText, which is neither of the two conversions. Its comment about a track of 0 being a real heading also belongs right there. The head comment should say that the helpers apply the null rule for everything but the track.

Take a record whose latitude cell holds the double 51.5 and whose list has no vertical rate column. Today `latitude` becomes 51.5f, and the lookup for colVerticalRate gives a null pointer, so `verticalRate` stays 0. With the helpers, ReadFloat stores the same 51.5f, and ReadField sees the null pointer and leaves the 0 alone. If an altitude cell is present, NumberByKind still supplies `altitude` and GetAsLong still supplies `altitudeFeet`. If it is absent, both fields stay 0.

The signature of ReadAircraftValues does not change, so the layer that calls it for each aircraft needs no adjustment. A test should read a full record and compare each field with the conversion of its own cell, using distinct values for vertical rate, source and status, because those three share GetAsLong and swapping their columns would still compile. It should also read an empty record and expect zeros, an empty hex text, no track text and a null trail.

@@ -8,8 +8,8 @@
 // Flattens one record into an AircraftValues. ReadAircraftValues finds each cell through the
 // list's column manager; NumberByKind converts position, altitude and track by the cell's stored
 // kind, while the other fields come from the cell's own getters. A null cell leaves its field at
-// the default, so a list without coordinate columns yields 0/0, which HasPosition reports as no
-// position.
+// the default (ReadFloat and ReadField see to that for all but the track), so a list without
+// coordinate columns yields 0/0, which HasPosition reports as no position.
 double NumberByKind(const zrAircraftAttribute& cell)
 {
     switch (cell.GetType())
@@ -40,19 +40,33 @@
     }
 }
 
+namespace
+{
+// Sets the field to the cell's number, taken by its kind; a null cell leaves the field alone.
+void ReadFloat(float& field, const zrAircraftAttribute* cell)
+{
+    if (cell)
+        field = static_cast<float>(NumberByKind(*cell));
+}
+
+// The same with one of the cell's own getters, whose type has to be exactly the field's.
+template <typename T>
+void ReadField(T& field, const zrAircraftAttribute* cell, T (zrAircraftAttribute::*getter)() const)
+{
+    if (cell)
+        field = (cell->*getter)();
+}
+} // namespace
+
 AircraftValues ReadAircraftValues(const AircraftRecord& record, const zrAircraftListIDManager& columns)
 {
     auto cell = [&](AircraftColumnId id) { return record.Cell(columns.GetColumnPosition(id)); };
     AircraftValues values;
-    if (const zrAircraftAttribute* c = cell(colLatitude))
-        values.latitude = static_cast<float>(NumberByKind(*c));
-    if (const zrAircraftAttribute* c = cell(colLongitude))
-        values.longitude = static_cast<float>(NumberByKind(*c));
-    if (const zrAircraftAttribute* c = cell(colAltitude))
-    {
-        values.altitude = static_cast<float>(NumberByKind(*c));
-        values.altitudeFeet = c->GetAsLong();
-    }
+    ReadFloat(values.latitude, cell(colLatitude));
+    ReadFloat(values.longitude, cell(colLongitude));
+    const zrAircraftAttribute* altitude = cell(colAltitude);
+    ReadFloat(values.altitude, altitude);
+    ReadField(values.altitudeFeet, altitude, &zrAircraftAttribute::GetAsLong);
     if (const zrAircraftAttribute* c = cell(colTrack))
     {
         // A track of 0 is also a real heading, so the missing text is recorded separately:
@@ -60,18 +74,12 @@
         values.track = NumberByKind(*c);
         values.hasTrackText = HasDisplayText(*c);
     }
-    if (const zrAircraftAttribute* c = cell(colHex))
-        values.hexText = c->GetAsString();
-    if (const zrAircraftAttribute* c = cell(colVerticalRate))
-        values.verticalRate = c->GetAsLong();
-    if (const zrAircraftAttribute* c = cell(colLastUpdated))
-        values.lastUpdated = c->GetAsLongLong();
-    if (const zrAircraftAttribute* c = cell(colAircraftSource))
-        values.source = c->GetAsLong();
-    if (const zrAircraftAttribute* c = cell(colStatusText))
-        values.status = c->GetAsLong();
+    ReadField(values.hexText, cell(colHex), &zrAircraftAttribute::GetAsString);
+    ReadField(values.verticalRate, cell(colVerticalRate), &zrAircraftAttribute::GetAsLong);
+    ReadField(values.lastUpdated, cell(colLastUpdated), &zrAircraftAttribute::GetAsLongLong);
+    ReadField(values.source, cell(colAircraftSource), &zrAircraftAttribute::GetAsLong);
+    ReadField(values.status, cell(colStatusText), &zrAircraftAttribute::GetAsLong);
     // Only the pointer is kept, and nothing here frees the trail.
-    if (const zrAircraftAttribute* c = cell(colTrail))
-        values.trail = c->GetTrail();
+    ReadField(values.trail, cell(colTrail), &zrAircraftAttribute::GetTrail);
     return values;
 }
